In the export dialog, the file's extension follows the format, but the format does not follow the extension. Someone who types `Soups.html`, or picks it with Browse, while MealMaster is selected still has MealMaster selected, so the file's contents will not match its name.

An extension the dialog already recognises, typed or chosen, should select its format, with `.txt` counting as MealMaster, and the name should stay as the user gave it. Browse should also offer every format, listing the files under each of its recognised extensions, and picking one there should count as choosing the format.

The dialog holds two facts that ought to agree: the entry selected in `formatBox_` and the extension of the name in `fileBox_`. Today they are tied in one direction only. `formatChanged` rewrites the extension when the format changes. The `textEdited` handler on the file box does nothing but clear `confirmed_`, and `browse` puts the chosen path in the box and records it in `confirmed_`, without looking at what the extension says.

The result is easy to work out for one input. With MealMaster selected, the user types `Soups.html`. The handler clears `confirmed_` and the combo box stays on MealMaster. The caller receives the file and an `ExportChoice` whose format is a separate field, so what it gets is probably a MealMaster export under an HTML name. A browser would then open it as one run of plain text.

Browse has the same gap and makes it harder to avoid. The chooser offers one filter for the selected format plus "All files (*)". A user who decides there that the export should be HTML has no way to say so. Typing `Soups.html` into the chooser is accepted, and the format still does not move. The user has to leave the chooser and change the combo box as well.

The knowledge needed for the other direction is already in the file, but in two places. `Formats` gives each format its one usual extension, while `formatChanged` has its own flat list: `mmf`, `mm`, `txt`, `json`, `jsonld`, `html` and `htm`. That list can say that an extension is known, but not which format it belongs to. I move the extra extensions into the table as an `others` member of `FormatLook`: `mm` and `txt` for MealMaster, `jsonld` for JSON and `htm` for HTML. The recognised set stays exactly the same seven, and each one now has an owner.

With that in place, `lookNamedBy` returns the table row that a path's extension belongs to, or null. It compares without regard to letter case, which matches the lowercasing that `formatChanged` does today, so `SOUPS.HTM` is recognised. One detail needs care. Rows with fewer than two extra extensions leave null pointers in `others`, and a `QLatin1StringView` made from null is empty. It would therefore equal the empty suffix of a bare name such as `Soups`, so the function returns null for an empty suffix before it compares anything.

For typing, I considered reacting on `editingFinished` instead of on each edit. It would avoid passing through intermediate names, but it depends on the box losing focus or on Enter, and a button press does not move the focus on every platform. Export could then run with the old format. `textEdited` is already connected, and it keeps the combo box right before any button is pressed. The cost is that typing `Soups.txt.backup` selects MealMaster on the way and leaves it selected, which the user can see in the combo box.

Selecting the format from code fires `currentIndexChanged`, which runs `formatChanged`. As it stands, that function would turn a typed `Soups.htm` into `Soups.html` under the user's cursor. I could block the combo box's signals around the selection, but every place that selects a format would have to remember to do it. I prefer a rule inside `formatChanged` itself: if the name's extension already belongs to the new format, there is nothing to rewrite, so it returns. The name is then unchanged, so keeping `confirmed_` in that case is also correct.

The other direction keeps working as before. With `Soups.mmf` in the box, a switch to JSON finds the MealMaster row, which is not the selected format, so four characters are chopped and the result is `Soups.json`. `Soups.backup` belongs to no row and still becomes `Soups.backup.json`. An empty box still returns at once.

In `browse`, every row of the table becomes a filter, in the order of the combo box, followed by "All files (*)". `selectNameFilter` starts the chooser on the format that is selected in the dialog. `filterOf` includes the other extensions, so the HTML entry reads "Printable HTML cookbook (*.html *.htm)". That changes the filter's text slightly, but without it an existing `Soups.htm` would be hidden under the very format it belongs to, and the user could not pick it for replacement there.

The default suffix has to follow the filter as well. It is set once today, so a name typed without an extension would get `.mmf` even after the user picks the JSON filter. I connect `filterSelected` and set the suffix from the picked row. "All files (*)" belongs to no row, so it leaves the last suffix in place.

Once a file is chosen, two things may name the format: its extension and the selected filter. I let the extension win, because that is what the file will be known by afterwards, and because it gives the same answer as typing the name. The filter decides only when the extension says nothing, as with `Soups.v2` under the JSON filter. If neither names a format, the selection stays as it was.

The order of the last steps in `browse` matters. If the text were set first, selecting JSON for `Soups.v2` would make `formatChanged` append `.json` to the name the user had just chosen, and the path in `confirmed_` would no longer match it. So I select the format first, which at most rewrites the old name, then set the chosen path, and record `confirmed_` last. A file the chooser has already asked about is then not asked about again.

There is one consequence to accept. Typing `Soups.txt` while JSON is selected moves the format to MealMaster, so the dialog no longer writes JSON or HTML under a `.txt` name. The present list already treats `txt` as an extension to be replaced when the format changes, and of the three formats MealMaster is the plain-text one. I think a single rule for all seven extensions is easier to understand than an exception for this one.

Tests should drive the box with key events, because `setText` does not emit `textEdited`. They should check that typing `Soups.html` from MealMaster selects HTML, that `Soups.htm` keeps its spelling, that `Soups.backup` leaves the format alone, and that switching the combo box from `Soups.txt` to JSON gives `Soups.json`. For Browse, they should cover a chosen `.json` file under the MealMaster filter, a bare name after picking another filter by user action, and `Soups.v2` under the JSON filter, which must reach the file box unaltered.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an export format, every recipe or the rows the recipe list window shows, and
  * a target file, then records the result in choice_ for the caller. The constructor builds the
- * controls and follows the list through its shownChanged signal. Changing the format rewrites the
- * file's extension; Browse and hand typing both feed the file box, which targetFile resolves to a
- * full path. Export runs tryExport, which checks the path with targetUsable and the recipe count,
+ * controls and follows the list through its shownChanged signal. The format and the file's
+ * extension follow each other: changing the format rewrites the extension, and an extension typed
+ * by hand or chosen with Browse selects the format it belongs to. Browse offers every format as a
+ * filter. Browse and hand typing both feed the file box, which targetFile resolves to a full path.
+ * Export runs tryExport, which checks the path with targetUsable and the recipe count,
  * and accepts only when everything passes. confirmed_ remembers a file the chooser already asked
  * about replacing, so the user is not asked twice.
  */
@@ -37,21 +39,23 @@
 
 namespace {
 
-// One row of the format table: the format value, the name the combo box and file filter show, and
-// the extension without its dot.
+// One row of the format table: the format value, the name the combo box and file filter show, the
+// extension new files get, and the other extensions that files of the format go by. Extensions
+// are without their dot; unused places in `others` are null.
 struct FormatLook
 {
     exchange::ExportFormat format;
     const char* name;
     const char* suffix;
+    std::array<const char*, 2> others;
 };
 
 // Combo box items are added in this order, so entry 0 (MealMaster) is the first format shown and
 // the one the dialog starts with.
 constexpr std::array<FormatLook, 3> Formats = {{
-    {exchange::ExportFormat::MealMaster, "MealMaster", "mmf"},
-    {exchange::ExportFormat::Json, "JSON-LD, schema.org recipes", "json"},
-    {exchange::ExportFormat::Html, "Printable HTML cookbook", "html"},
+    {exchange::ExportFormat::MealMaster, "MealMaster", "mmf", {"mm", "txt"}},
+    {exchange::ExportFormat::Json, "JSON-LD, schema.org recipes", "json", {"jsonld"}},
+    {exchange::ExportFormat::Html, "Printable HTML cookbook", "html", {"htm"}},
 }};
 
 // A format missing from the table falls back to the first entry instead of returning nothing.
@@ -61,6 +65,53 @@
         if (look.format == format)
             return look;
     return Formats[0];
+}
+
+// The format that the path's extension belongs to, in any letter case; null when there is no
+// extension or it belongs to no format, as in "Soups" or "Soups.backup".
+const FormatLook* lookNamedBy(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // An empty suffix would equal the unused places in `others`.
+    if (suffix.isEmpty())
+        return nullptr;
+    const auto matches = [&suffix](const char* known) {
+        return suffix.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const FormatLook& look : Formats) {
+        if (matches(look.suffix))
+            return &look;
+        for (const char* other : look.others)
+            if (matches(other))
+                return &look;
+    }
+    return nullptr;
+}
+
+// The file chooser's filter for one format, with every extension it goes by, for example
+// "Printable HTML cookbook (*.html *.htm)".
+QString filterOf(const FormatLook& look)
+{
+    QString patterns = QStringLiteral("*.%1").arg(QLatin1StringView(look.suffix));
+    for (const char* other : look.others)
+        if (other)
+            patterns += QStringLiteral(" *.%1").arg(QLatin1StringView(other));
+    return QStringLiteral("%1 (%2)").arg(QLatin1StringView(look.name), patterns);
+}
+
+// The format that one of the chooser's filters stands for; null for "All files".
+const FormatLook* lookOfFilter(const QString& filter)
+{
+    for (const FormatLook& look : Formats)
+        if (filterOf(look) == filter)
+            return &look;
+    return nullptr;
+}
+
+// Selects the format in the combo box, whose items carry the format values as their data.
+void chooseFormat(QComboBox& box, const FormatLook& look)
+{
+    box.setCurrentIndex(box.findData(int(look.format)));
 }
 
 // A fixed US English locale groups digits the same way on any machine: 1234 becomes "1,234".
@@ -140,8 +191,13 @@
     browseButton_->setAutoDefault(false);
     connect(browseButton_, &QPushButton::clicked, this, &ExportDialog::browse);
     // A hand-edited name no longer matches what the chooser confirmed, so an existing file will be
-    // asked about again.
-    connect(fileBox_, &QLineEdit::textEdited, this, [this] { confirmed_.clear(); });
+    // asked about again. An extension that belongs to a format selects it at once, so the format
+    // box is right before any button is pressed.
+    connect(fileBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        confirmed_.clear();
+        if (const FormatLook* named = lookNamedBy(text.trimmed()))
+            chooseFormat(*formatBox_, *named);
+    });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileBox_, 1);
     fileRow->addWidget(browseButton_);
@@ -189,13 +245,16 @@
     QString path = fileBox_->text().trimmed();
     if (path.isEmpty())
         return;
-    // For example "Soups.mmf" switched to JSON: "mmf" is known, so four characters (suffix plus
-    // dot) are chopped and ".json" is added, giving "Soups.json".
-    const QString suffix = QFileInfo(path).suffix();
-    static const QStringList known = {"mmf", "mm", "txt", "json", "jsonld", "html", "htm"};
-    // An unknown suffix stays, so "Soups.backup" becomes "Soups.backup.json".
-    if (known.contains(suffix.toLower()))
-        path.chop(suffix.size() + 1);
+    const FormatLook* named = lookNamedBy(path);
+    // The name agrees with the format already, as when its extension has just selected it: a typed
+    // "Soups.htm" is not turned into "Soups.html".
+    if (named && named->format == format())
+        return;
+    // For example "Soups.mmf" switched to JSON: "mmf" is another format's, so four characters
+    // (suffix plus dot) are chopped and ".json" is added, giving "Soups.json". An unknown suffix
+    // stays, so "Soups.backup" becomes "Soups.backup.json".
+    if (named)
+        path.chop(QFileInfo(path).suffix().size() + 1);
     fileBox_->setText(path + u'.' + QLatin1StringView(lookOf(format()).suffix));
     // The name changed, so an earlier replace confirmation no longer applies.
     confirmed_.clear();
@@ -235,15 +294,34 @@
     // across platforms.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("%1 (*.%2)").arg(QLatin1StringView(look.name), QLatin1StringView(look.suffix)),
-         QStringLiteral("All files (*)")});
+    // Every format is on offer, in the combo box's order, starting on the one selected there.
+    QStringList filters;
+    for (const FormatLook& offered : Formats)
+        filters.append(filterOf(offered));
+    filters.append(QStringLiteral("All files (*)"));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterOf(look));
     dialog.setDefaultSuffix(QLatin1StringView(look.suffix));
+    // A name typed without an extension gets that of the format picked last; "All files" stands
+    // for no format and leaves it as it is.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        if (const FormatLook* picked = lookOfFilter(filter))
+            dialog.setDefaultSuffix(QLatin1StringView(picked->suffix));
+    });
     // The chooser opens on the file the box currently resolves to.
     dialog.selectFile(targetFile());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
+    // The extension decides the format, as it does for a typed name; the filter decides only when
+    // the extension belongs to no format, as in "Soups.v2".
+    const FormatLook* picked = lookNamedBy(chosen);
+    if (!picked)
+        picked = lookOfFilter(dialog.selectedNameFilter());
+    // The format goes first: formatChanged may rewrite the old name, and the chosen one then
+    // replaces it exactly as it was chosen.
+    if (picked)
+        chooseFormat(*formatBox_, *picked);
     fileBox_->setText(QDir::toNativeSeparators(chosen));
     // Cleaned in the same way as targetFile's result so targetUsable can compare the two as plain
     // strings.
